parseClassIdText is meant to accept only a text of exactly 32 hexadecimal digits, but it judges the UTF-8 form of the text instead of the text itself. String::toUtf8 leaves out code points above 0x10FFFF, so 32 digits with such a code point among them still pass as a valid class id. A text that is not a class id must be refused. When the function answers false, the caller must also always be left with the all-zero id, even if the SDK's own parser is what refuses. Valid ids in either letter case must keep parsing as they do today.

The present parseClassIdText clears id, converts the text with toUtf8, requires utf8.size() to be 32, tests every byte for being a hexadecimal digit, and then returns whatever id.fromString answers. The checks themselves are sensible, but they run on a converted copy. The question the function should answer is whether the String holds exactly 32 digits, and the copy can only answer it if the conversion keeps every character.

It does not. A String stores 32-bit units, and the declaration of toUtf8 says that code points above 0x10FFFF are left out of the result. The comment above the size check argues that a non-ASCII character takes several bytes and so fails either there or at the digit test. That holds for characters that are encoded, but a character that is left out takes no bytes at all and fails neither test.

A concrete input is the text 5A454C564F52565354334741494E0001 followed by the single unit 0x110000. Its length() is 33. Under the present lines toUtf8 drops the last unit, utf8.size() is 32, all 32 bytes are digits, and fromString receives a perfectly good id, so the function presumably answers true. The same happens if the stray unit sits between two digits, because the digits on either side close up in the copy.

This matters to callers because the answer is used to validate an id. The plug-in code parses the requested id and then looks up the class by the text printed from the parsed id, so a malformed request can quietly turn into a well-formed one. Such units are probably rare in practice, since ordinary text never contains them, but a strict parser should not depend on that.

The second weakness is at the end of the function. The id is cleared first so that a failed parse does not leave the previous id behind, yet fromString then works directly on the caller's object. If it ever answers false after writing some of the bytes, the caller gets false together with a partly filled id. I expect the SDK never to refuse 32 checked digits, so this is probably only a latent fault, but the promise of an all-zero id should not rest on how another library fails.

For the first problem I could keep the conversion and add a comparison of text.length() with 32 before it. That would close this particular hole, because 33 units could no longer pass, and with 32 units a dropped one would leave only 31 bytes. It would still leave two length checks whose combined correctness needs explaining. Reading the units through length() and charAt states the rule directly and makes the encoded copy unnecessary.

So I put the check in a small helper, copyClassIdDigits, which compares text.length() with CLASS_ID_DIGITS, tests each unit with isClassIdDigit, and copies it into a char8 array only once it is known to be a digit. Every accepted unit is ASCII, so the cast to char8 loses nothing. The helper writes the terminating zero after the last digit, because fromString takes a C string. On failure it answers false and the caller does not read the array.

isClassIdDigit takes an int32_t because that is what charAt returns. It must see the full value: narrowing to char before the comparison could turn a large unit into something that looks like a digit. A unit too large for the signed type comes out negative and matches none of the three ranges. The ranges are the ones used today, so upper-case, lower-case and mixed digits remain acceptable.

For the second problem, fromString fills a local FUID called parsed, and id is assigned only after it succeeds. Because id = FUID() still stands at the top of the function, both ways of returning false leave the zero id. Clearing id again after a failed fromString would also work, but the local object means the caller's id only ever holds the zero value or a complete one. The SDK still interprets the digits, so its byte order on each platform is not duplicated here.

With the 33-unit example, the new lines stop at the length comparison and answer false with a zero id. With 5a454c564f52565354334741494e0001, all 32 units pass, the array holds the same characters as the present UTF-8 copy, and fromString sees the same string as before. A text of 31 digits plus 0x110000 is refused today because the copy has 31 bytes. It is now refused at the digit test instead, since its length is 32.

The printing side needs the same array size, so appendClassIdText uses the shared ClassIdChars type in place of its literal 33. What it appends does not change. It keeps its zero initialisation, and tying both directions to CLASS_ID_DIGITS means that the 32 digits and their terminator are described in one place. The comment at the top of the file should also say that the units are checked rather than an encoded copy, and the old explanation about UTF-8 bytes has to go because it would no longer be true.

A test should build the bad text with StringBuilder::appendChar, because a UTF-8 literal is not a way to express 0x110000. I would place that unit after the 32 digits, before them and in the middle, start each time from a non-zero id, and expect false and the all-zero id. Lower-case and upper-case ids should still parse and print back as the same upper-case text. The partial-write case cannot be provoked without replacing the SDK's fromString, so it is better guarded by the structure of the code than by a contrived test.

@@ -2,8 +2,8 @@
  * Turns VST 3 result codes and class ids into the host's texts, and class-id text back into ids.
  * vst3ResultName is the one lookup the code formatters share: appendResultName falls back to the
  * code's number, formatCheckFailure builds the text VST3_CHECK_RESULT throws, and checkResult only
- * logs. The class-id helpers print a FUID through the SDK's toString and parse it back once the
- * text has the right shape.
+ * logs. The class-id helpers print a FUID through the SDK's toString. The way back checks the
+ * text's own units, not an encoded copy of them, before the SDK's fromString reads the digits.
  */
 #include "vst3/Vst3ResultCodes.h"
 
@@ -15,6 +15,40 @@
 using base::core::String;
 using base::core::StringBuilder;
 using namespace Steinberg;
+
+namespace {
+
+// The hexadecimal digits in the text of a class id.
+constexpr int32_t CLASS_ID_DIGITS = 32;
+
+// Room for those digits and the terminating zero, as FUID::toString and fromString use them.
+using ClassIdChars = char8[CLASS_ID_DIGITS + 1];
+
+// Takes the whole unit as String::charAt answers it: narrowed to a char first, a unit outside
+// ASCII could pass for a digit.
+bool isClassIdDigit(int32_t unit)
+{
+    return (unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'f')
+        || (unit >= 'A' && unit <= 'F');
+}
+
+// Copies text into digits and terminates it. Answers false when text is anything but
+// CLASS_ID_DIGITS hexadecimal digits; digits is then not to be read.
+bool copyClassIdDigits(const String& text, ClassIdChars& digits)
+{
+    if (text.length() != CLASS_ID_DIGITS)
+        return false;
+    for (int32_t i = 0; i < CLASS_ID_DIGITS; ++i) {
+        const int32_t unit = text.charAt(i);
+        if (!isClassIdDigit(unit))
+            return false;
+        digits[i] = static_cast<char8>(unit);
+    }
+    digits[CLASS_ID_DIGITS] = 0;
+    return true;
+}
+
+} // namespace
 
 // Names seven codes. kResultOk and any unlisted value both answer null, so callers must read null
 // as "no name", not as a failure.
@@ -73,8 +107,8 @@
 
 void appendClassIdText(const FUID& id, StringBuilder& out)
 {
-    // 33 bytes hold the 32 digits FUID::toString writes plus the terminating zero.
-    char8 text[33] = {};
+    // FUID::toString writes CLASS_ID_DIGITS digits plus the terminating zero.
+    ClassIdChars text = {};
     id.toString(text);
     out << text;
 }
@@ -90,16 +124,16 @@
 {
     // The id is cleared before any check, so a failed parse never leaves the previous id behind.
     id = FUID();
-    const std::string utf8 = text.toUtf8();
-    // The length is counted in UTF-8 bytes; a non-ASCII character takes several bytes and so fails
-    // either here or at the digit test.
-    if (utf8.size() != 32)
+    // The units themselves are checked: toUtf8 leaves out code points above 0x10FFFF, so its bytes
+    // can look like an id when the text is none.
+    ClassIdChars digits;
+    if (!copyClassIdDigits(text, digits))
         return false;
-    for (char c : utf8) {
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex)
-            return false;
-    }
-    // Once the text has the right shape, fromString's own answer decides the result.
-    return id.fromString(utf8.c_str());
+    // Once the text has the right shape, fromString's own answer decides the result. It fills a
+    // local id, so a refusal halfway cannot leave some of the bytes in the caller's.
+    FUID parsed;
+    if (!parsed.fromString(digits))
+        return false;
+    id = parsed;
+    return true;
 }
